The PipeWire restart test strikes the drum panned to the left, but accepts sound on either channel at the sink as proof that the strike was heard. An output that comes back with left and right swapped, or with both mixed into one, would still pass. The test should require the strike to arrive louder on the left, both before the restart and after it.

`strikeIsHeard` sends `PanMessage(kPanLeft)` and then a full-velocity `DrumNoteOn`, so the test knows on which side the sound belongs. The monitor throws that knowledge away. `Process` goes through its two input ports in turn, and the first sample above 1e-3 on either of them increments `m_loud`. `Hears` only waits for `m_loud` to become positive, so it answers whether there was sound, not where it was. Reconnecting is a natural place for a channel mistake, because the output has to attach its pair to the sink again, and this test exists to judge that moment.

I want `Process` to take the peak of each port over the whole block and count the block only when the left peak is above 1e-3 and also greater than the right peak. Take a block with a left peak of 0.4 and a right peak of 0: it is counted today and still will be. With the values exchanged, 0 on the left and 0.4 on the right, today's loop finds the loud sample on the second port and counts the block, while the new condition does not. A pair mixed to one channel, say 0.2 on both sides, is also counted today and will not be, since the comparison is strict. A block at 0.0005 on the left stays below the threshold either way.

I considered demanding silence on the right, or a fixed ratio between the two sides. Either would rest on the sound font: a bass drum made of a stereo sample pair probably leaves something on the right even at full left pan. Requiring only that the left be louder holds for a mono sample and should hold for an ordinary stereo one. The render probe also receives left and right separately, but it sits before the device connection, so it could not notice a pair that was connected the wrong way round.

Timing needs some care. The check could wait for the strike to end and compare peaks over all of it, but that would delay the server's stop after the first strike, and the output might no longer be playing when the server goes. Judging block by block lets the wait end at the first block that qualifies, as it does now. It also tolerates a first block in which only one side has arrived, because a later block can still satisfy the wait. The price is that one qualifying block is enough, which is how the present check treats loudness too.

Both the strike before the restart and the repeated strikes afterwards go through `strikeIsHeard`, so one stricter wait covers both, and the 5 s, 1 s and 20 s limits stay. The wait should carry the side in its name. The two failure messages say "silent", which would be misleading when sound arrives on the wrong side, so they have to say that the strike was not heard on the left. `std::max` and `std::fabs` are all the callback needs, and it still neither allocates nor blocks.

@@ -110,8 +110,10 @@
         m_client = nullptr;
     }
 
-    // Sound reaches the sink within the time given.
-    bool Hears(Clock::duration within)
+    // Sound reaches the sink within the time given, and on the left, where the test strikes: a
+    // block louder there than on the right. A pair that came back swapped, or mixed to one
+    // channel, does not pass for the strike.
+    bool HearsOnLeft(Clock::duration within)
     {
         m_loud = 0;
         return Wait([&] { return m_loud.load() > 0; }, within);
@@ -132,14 +134,15 @@
     static int Process(jack_nframes_t frames, void* self)
     {
         auto* monitor = static_cast<SinkMonitor*>(self);
-        for (jack_port_t* port : monitor->m_in) {
-            const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
+        float peaks[2] = {0, 0}; // left, right
+        for (int side = 0; side < 2; ++side) {
+            const auto* samples = static_cast<const float*>(jack_port_get_buffer(monitor->m_in[side], frames));
             for (jack_nframes_t i = 0; i < frames; ++i)
-                if (std::fabs(samples[i]) > 1e-3f) {
-                    ++monitor->m_loud;
-                    return 0;
-                }
-        }
+                peaks[side] = std::max(peaks[side], std::fabs(samples[i]));
+        }
+        // Louder, not alone: a font's stereo samples may leave some of the drum on the right.
+        if (peaks[0] > 1e-3f && peaks[0] > peaks[1])
+            ++monitor->m_loud;
         return 0;
     }
 
@@ -210,9 +213,9 @@
         auto strikeIsHeard = [&](Clock::duration within) {
             driver.ShortMsg(h, PanMessage(kPanLeft));
             driver.ShortMsg(h, DrumNoteOn(127));
-            return monitor.Hears(within);
+            return monitor.HearsOnLeft(within);
         };
-        EXPECT_TRUE(strikeIsHeard(5s)) << "silent before the restart";
+        EXPECT_TRUE(strikeIsHeard(5s)) << "not heard on the left before the restart";
 
         monitor.Close();
         server.Stop();
@@ -239,7 +242,7 @@
         bool back = false;
         for (const auto end = Clock::now() + 20s; !back && Clock::now() < end;)
             back = strikeIsHeard(1s);
-        EXPECT_TRUE(back) << "silent 20 s after the server came back";
+        EXPECT_TRUE(back) << "not heard on the left 20 s after the server came back";
         std::this_thread::sleep_for(500ms);
         const double backCpu = CpuPercentOver(1s);
         EXPECT_LT(backCpu, 20.0) << "% of a core once the server is back";
